When the panel is placed apart from the field, zooming in can rearrange the view: the panel jumps to the other side of the field, or changes its number of columns. Zooming should keep the arrangement chosen for the unzoomed view, so readers don't lose their place.

`placeParts` tries both placements with two columns and with one, drops every candidate whose `fits` is false, and keeps the one with the largest field. The trouble is that it passes `zoom` into those trial calls. At the end of `candidate`, `fits` also requires `l.width` and `l.height` to stay within `w` and `h`, and both are zoomed sizes by then. Zooming in therefore rejects arrangements that were fine a moment earlier. Either a different candidate wins, or none is left and the fallback takes two columns, below or beside depending on whether the view is upright.

Take a view 800 wide and 400 high where, without zoom, the panel in one column beside the field wins and the two together span exactly 800. At a zoom of 1.1 the same parts span 880, so that candidate fails the width test. If the others fail too, the present code falls back to `panelBeside` with two columns, and the figures regroup on a single zoom step. If the choice is made at a zoom of 1.0, one column wins again, and the result is that arrangement at 880 wide, which the view can scroll over.

So I make the choice at 1.0, remember the placement and the number of columns, and compute the returned layout once with the real `zoom`. Dropping the size test from `candidate` would be the other way, but I prefer to leave `fits` as a statement about the sizes actually produced and to note there that they include the zoom. The fallback becomes the starting value of the choice, so it still applies when nothing fits. Starting the largest field at 0 is safe, because a fitting candidate has a positive field scale. The 1e-9 margin stays, so on a tie the earlier candidate still wins.

With a `zoom` of 1.0 the result is the same as today, at the cost of one more `candidate` call where some candidate fits. A test should find a view size where one column wins, then check that `placement` and the number of distinct columns in `panel` stay the same at zooms such as 0.9, 1.1 and 2.0, while `field.scale` follows the zoom. A size where nothing fits should keep its two columns at those zooms as well.

@@ -300,6 +300,7 @@
     l.panel.push_back({title, st, {l.panelX + (panelWidth - titleW) / 2, l.panelY + l.panelHeight}});
     l.width = below ? std::max(w, std::max(fieldW * sf, panelWidth)) : fieldW * sf + panelWidth;
     l.height = below ? fieldH * sf + panelH(s) : std::max(fieldH * sf, panelH(s));
+    // These sizes include the zoom: zoomed in, parts may fail here that fit without it.
     c.fits = c.fits && l.width <= w + 1e-9 && l.height <= h + 1e-9;
     return c;
 }
@@ -313,18 +314,18 @@
     // Of the placements that fit, the one with the largest field; where none fits, the panel in
     // two columns below the field in an upright view and beside it in one on its side, and the
     // view scrolls.
-    std::optional<Candidate> best;
+    // The choice is made without the zoom, so zooming keeps the placement and its columns.
+    Placement chosen = heightDip >= widthDip ? Placement::panelBelow : Placement::panelBeside;
+    int chosenColumns = 2;
+    double largestField = 0;
     for (Placement p : {Placement::panelBelow, Placement::panelBeside})
         for (int columns : {2, 1}) {
-            Candidate c = candidate(shape, p, columns, widthDip, heightDip, zoom);
-            if (!c.fits) continue;
-            if (!best || c.layout.field.scale > best->layout.field.scale + 1e-9) best = std::move(c);
+            const Candidate c = candidate(shape, p, columns, widthDip, heightDip, 1.0);
+            if (!c.fits || c.layout.field.scale <= largestField + 1e-9) continue;
+            chosen = p, chosenColumns = columns;
+            largestField = c.layout.field.scale;
         }
-    if (!best) {
-        const bool upright = heightDip >= widthDip;
-        best = candidate(shape, upright ? Placement::panelBelow : Placement::panelBeside, 2, widthDip, heightDip, zoom);
-    }
-    return best->layout;
+    return candidate(shape, chosen, chosenColumns, widthDip, heightDip, zoom).layout;
 }
 
 std::optional<PointF> ViewLayout::toModel(PointF p) const
